When the test's fetch helper gives up on a request, that request stays in flight, and its callback can later write to variables that no longer exist. Giving up should drop the request, and the suite should cover abandoning a silent server mid-transfer.

`Fetch` passes `http.Get` a callback that captures by reference and writes to `o` and `done`, both locals of that call. The id that `Get` returns is discarded. When the call returns with `done` still false, `o.finished` correctly reports false, but the client still holds the request. The next `Pump` on the same client that completes it would run the callback against a dead stack frame. A failed case could then show up as a crash or as corruption in a later case, instead of as a clean failed expectation.

The client already offers what is needed: `Http::Cancel` promises that a dropped request's callback never runs. I therefore keep the id and cancel it when `done` is false, just before the outcome is filled in. Moving the captured state into a `shared_ptr` would also make a late callback harmless, but the transfer would stay alive and overlap the next case. Cancelling ends both problems and matches what `HttpRequest` does in its destructor. A request that was answered is left alone, since there is nothing to drop.

This also makes it possible to test abandonment itself, which the game relies on when a task ends early. Take a fetch of the `silent` URL with a give-up time of 0.5 seconds. Under the present lines it returns with `finished` false and `InFlight()` still counting the request. Under the new ones it returns with `finished` false and `InFlight()` at 0. For the `good` URL, `done` is true by the time of the check, so the outcome is the same as before.

The new case should pin down three things: the request had not finished, the client holds nothing afterwards, and cancelling did not wait for the transfer limit. The last check compares `seconds` with `limits.totalMs`, which has to sit well above half a second for the margin to be safe. I place the case before the loop over the hostile servers, so that the same client goes on being pumped after the cancellation. I have not confirmed how the server handles a second connection to `silent`, but a connection left waiting is still one without an answer.

@@ -80,7 +80,7 @@
     using clock = std::chrono::steady_clock;
     Outcome o;
     bool done = false;
-    http.Get(url, [&](const HttpResponse& r) {
+    const Http::Id id = http.Get(url, [&](const HttpResponse& r) {
         o.response = r;
         done = true;
     });
@@ -97,6 +97,8 @@
         o.longestFrameMs = std::max(o.longestFrameMs, std::chrono::duration<double, std::milli>(end - frame).count());
         std::this_thread::sleep_until(frame + std::chrono::microseconds(16667));
     }
+    // Given up: the callback writes to this call's locals, so it must not run after the return.
+    if (!done) http.Cancel(id);
     o.finished = done;
     o.seconds = std::chrono::duration<double>(clock::now() - start).count();
     o.rssKb = PeakRssKb();
@@ -132,6 +134,17 @@
     ASSERT_TRUE(good.response.ok) << good.response.error;
     EXPECT_TRUE(good.decoded) << good.decodeWhy;
 
+    {
+        // A request abandoned while the server is still silent: the client keeps nothing of it,
+        // and dropping it does not wait for the transfer limit. The cases below go on pumping
+        // the same client.
+        SCOPED_TRACE("abandoned");
+        Outcome dropped = Fetch(http, server.urls["silent"], 0.5);
+        EXPECT_FALSE(dropped.finished) << dropped.response.error;
+        EXPECT_EQ(http.InFlight(), 0u) << "the abandoned request is still in flight";
+        EXPECT_LT(dropped.seconds, limits.totalMs / 1000.0);
+    }
+
     const long baseRss = PeakRssKb();
     std::printf("%-11s %-8s %8s %12s %10s  %s\n", "case", "answer", "seconds", "longest ms", "peak RSS", "why");
     for (const char* c : {"silent", "trickle", "huge", "redirects", "wrongname", "expired", "selfsigned", "bigpng",
